The settings merge tests pin the refusal of null or of a value of the wrong kind at the top level, but not inside a nested group such as ORVIA_AYARLARI or TERAZI_AYAR. The key checks after a merge count top-level keys, so a key that appears or vanishes inside a group does not change the count. Please cover refused values inside nested groups, on the small document and on the real system defaults, including two loads in a row, and check that merging leaves the nested keys as the defaults declare them. Program behaviour stays as it is.

The merge has two promises: a stored value replaces a default of the same kind, and the default document alone decides which keys exist. The system settings are deeply grouped, so both promises matter most one or two levels down. A user's stored text names a group such as ORVIA_AYARLARI and a few keys inside it. If the rule were weaker inside a group than at the top, a bad value would reach code that expects a number and gets a text.

The weak spot is in what the tests compare after a merge. The system settings test writes out the value found at one path and then checks that m.size() is 101. That size counts top-level keys only, so a group of any size adds one to it. The device settings test does the same with 46, under a comment that says merging neither adds nor removes keys. A count also cannot tell a dropped key from one that was swapped for another.

An example makes the gap concrete. Take the stored text {"ORVIA_AYARLARI":{"YENI_ANAHTAR":1}} and suppose a faulty merge that keeps unknown keys inside groups. The map still has 101 top-level keys, so the size check passes. The row for YENI_SERVIS_ANAHTARI does not help on the real defaults, because that key is unknown at the top level. With a row that looks up ORVIA_AYARLARI.YENI_ANAHTAR, the faulty merge writes 1 where the test expects null. The correct merge drops the key, the lookup gives an invalid value, and that is written as null.

For the key check I want the whole frame and not another number. A helper, tumYollar, lists the dotted path of each key and goes into nested maps, so BARKOD_UZUNLUK appears as TERAZI_AYAR.BARKOD_UZUNLUK. The test compares that list after the merge with the same list from fresh defaults. The alternative is a size check per group, but then each group needs its own constant, and each new setting means one more number to update. Comparing with freshly built defaults needs no constant. This works because each call to the StaticVarsayilanlar builders returns a fresh copy.

The helper must not follow lists. A stored list takes the place of the default list as a whole, as the row with "l":[] shows, and its entries may be maps with any keys. If the helper went into lists, a legitimate replacement would look like a change of the frame. It therefore descends only when typeId() is QMetaType::QVariantMap, and a list counts as a single path. QVariantMap iterates in key order, so the two lists can be compared directly without sorting.

On the small document I add refusals below the top level. There "m" holds "a" with 1 and "n" with a map whose "z" is "q". The stored text {"m":{"a":"1","n":[1]}} offers a text for an integer and a list for a map, and the expected result is the untouched default. Null for "a" and for "z" must leave the default too. An empty stored "m" must also change nothing, because a merge that replaced groups whole would wipe "a" and "n" there.

One more small case mixes both outcomes: {"m":{"a":"5","n":{"z":"w"}}} must leave "a" at 1 and still turn "z" into "w". It rules out a merge that gives up on a group at its first bad key. I repeat this on the real defaults with KIRA_GONDERIM_SEKLI stored as the text "2" and MU_FARKLI_DEPO_EKLEME_DURUMU stored as 3, where the second key must read 3. The other real-default rows offer the text "12" for BARKOD_UZUNLUK, which must stay 13, and both null and a whole list in place of orvia values, after which KIRA_GONDERIM_SEKLI must still be 1.

Two loads into the same map deserve their own case for groups. The first load sets KIRA_GONDERIM_SEKLI to 2. The second names the same group, offers the text "1" for that key and sets MU_FARKLI_DEPO_EKLEME_DURUMU to 3. The expected values are 2 and 3. The 2 matters because the refused value must leave what the first load put there, and must not bring back the default 1. A single load cannot tell these two apart.

All of this describes behaviour that should already hold. Ortak::propertyAta probably calls itself for nested maps, since the existing deep row changes "z" and keeps "a", and in that case the kind rule applies at depth by the same code. I therefore expect the new cases to pass without touching the program, and that should be confirmed by running them.

The existing size checks stay where they are. They still force whoever adds a setting to notice the count, which a comparison with fresh defaults does not do. No production code changes, and the shared settings are untouched because each new case works on a local map.

@@ -29,6 +29,20 @@
     for (const QString &k : noktali.split(QLatin1Char('.')))
         v = v.toMap().value(k);
     return v;
+}
+
+// Lists the dotted path of every key, those inside nested maps included. A list counts as one
+// value, so its entries are not followed.
+QStringList tumYollar(const QVariantMap &m, const QString &on = QString())
+{
+    QStringList yollar;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const QString tam = on + it.key();
+        yollar.append(tam);
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            yollar.append(tumYollar(it.value().toMap(), tam + QLatin1Char('.')));
+    }
+    return yollar;
 }
 } // namespace
 
@@ -67,6 +81,13 @@
         // mention it.
         QTest::newRow("maps merge key by key, deep") << v << QByteArray(R"({"m":{"n":{"z":"w"}}})")
             << QByteArray(R"({"b":true,"t":"x","i":2,"r":20.0,"l":[1,2],"m":{"a":1,"n":{"z":"w"}},"nul":null})");
+        // Values are refused inside nested maps by the same rule as at the top.
+        QTest::newRow("other kind in a nested map keeps default") << v << QByteArray(R"({"m":{"a":"1","n":[1]}})") << v;
+        QTest::newRow("null in a nested map never replaces") << v << QByteArray(R"({"m":{"a":null,"n":{"z":null}}})") << v;
+        QTest::newRow("empty nested map changes nothing") << v << QByteArray(R"({"m":{}})") << v;
+        // The text for "a" is refused, and "z" is still taken.
+        QTest::newRow("refused nested key beside an accepted one") << v << QByteArray(R"({"m":{"a":"5","n":{"z":"w"}}})")
+            << QByteArray(R"({"b":true,"t":"x","i":2,"r":20.0,"l":[1,2],"m":{"a":1,"n":{"z":"w"}},"nul":null})");
         QTest::newRow("list replaced whole, also by an empty one") << v << QByteArray(R"({"l":[]})")
             << QByteArray(R"({"b":true,"t":"x","i":2,"r":20.0,"l":[],"m":{"a":1,"n":{"z":"q"}},"nul":null})");
     }
@@ -131,7 +152,9 @@
         QVariantMap m = StaticVarsayilanlar::cihazAyarlari();
         Ortak::propertyAta(m, KavJson::parse(kayitli).toMap());
         QCOMPARE(m.value(anahtar), beklenen);
-        // Merging neither adds nor removes keys, whatever the stored text holds.
+        // Merging neither adds nor removes keys, whatever the stored text holds. The size alone
+        // would miss a key swapped for another, so the paths are compared as well.
+        QCOMPARE(tumYollar(m), tumYollar(StaticVarsayilanlar::cihazAyarlari()));
         QCOMPARE(m.size(), 46);
     }
 
@@ -145,6 +168,19 @@
         QCOMPARE(m.value("LIST_AMOUNT").toLongLong(), 50); // the first load's value, not the default
         QCOMPARE(m.value("OTO_SYNC").toBool(), true);
         QVERIFY(!m.contains("ESKI_ANAHTAR"));
+    }
+
+    // Two loads that name the same nested group. The second one offers a text for
+    // KIRA_GONDERIM_SEKLI; refusing it must leave the first load's 2 and not bring back the
+    // default 1.
+    void ikinciYuklemeGrupIcinde()
+    {
+        QVariantMap m = StaticVarsayilanlar::sistemAyarlari();
+        Ortak::propertyAta(m, json(R"({"ORVIA_AYARLARI":{"KIRA_GONDERIM_SEKLI":2}})"));
+        Ortak::propertyAta(m, json(R"({"ORVIA_AYARLARI":{"KIRA_GONDERIM_SEKLI":"1","MU_FARKLI_DEPO_EKLEME_DURUMU":3}})"));
+        QCOMPARE(yol(m, "ORVIA_AYARLARI.KIRA_GONDERIM_SEKLI").toLongLong(), 2);
+        QCOMPARE(yol(m, "ORVIA_AYARLARI.MU_FARKLI_DEPO_EKLEME_DURUMU").toLongLong(), 3);
+        QCOMPARE(tumYollar(m), tumYollar(StaticVarsayilanlar::sistemAyarlari()));
     }
 
     void sistemAyarlariVarsayilanlari()
@@ -233,6 +269,18 @@
         // A dropped key leaves yol() with an invalid value, which is written as null.
         QTest::newRow("new service key not kept") << QByteArray(R"({"YENI_SERVIS_ANAHTARI":true})")
             << "YENI_SERVIS_ANAHTARI" << QByteArray("null");
+        QTest::newRow("new key in a known group not kept") << QByteArray(R"({"ORVIA_AYARLARI":{"YENI_ANAHTAR":1}})")
+            << "ORVIA_AYARLARI.YENI_ANAHTAR" << QByteArray("null");
+        // Refused values inside a group, and one refused for the group itself.
+        QTest::newRow("nested text for an integer ignored") << QByteArray(R"({"TERAZI_AYAR":{"BARKOD_UZUNLUK":"12"}})")
+            << "TERAZI_AYAR.BARKOD_UZUNLUK" << QByteArray("13");
+        QTest::newRow("nested null keeps the default") << QByteArray(R"({"ORVIA_AYARLARI":{"KIRA_GONDERIM_SEKLI":null}})")
+            << "ORVIA_AYARLARI.KIRA_GONDERIM_SEKLI" << QByteArray("1");
+        QTest::newRow("list for a group ignored") << QByteArray(R"({"ORVIA_AYARLARI":[1,2]})")
+            << "ORVIA_AYARLARI.KIRA_GONDERIM_SEKLI" << QByteArray("1");
+        QTest::newRow("refused nested key leaves its sibling free")
+            << QByteArray(R"({"ORVIA_AYARLARI":{"KIRA_GONDERIM_SEKLI":"2","MU_FARKLI_DEPO_EKLEME_DURUMU":3}})")
+            << "ORVIA_AYARLARI.MU_FARKLI_DEPO_EKLEME_DURUMU" << QByteArray("3");
     }
 
     void sistemAyarlariBirlestirme()
@@ -245,6 +293,8 @@
         // The fetched column named yol hides the helper function, so the call needs the leading
         // colons.
         QCOMPARE(KavJson::yaz(::yol(m, yol)), beklenen);
+        // The size below counts the top level only; the paths also cover the keys inside groups.
+        QCOMPARE(tumYollar(m), tumYollar(StaticVarsayilanlar::sistemAyarlari()));
         QCOMPARE(m.size(), 101);
     }
 
